The `--check` test and the refusal-reason test in the duplicate command tests locate turns by line position. If the opening rack is rejected, or rejected twice in a row, they take a `reject` line for the first turn and fail on a field count that says nothing about the real behaviour. The `--check` test also claims that the tops match the game of tops alone, yet compares one word of one line. Both tests should find turn 1 however many rejected racks precede it, and the claim about the tops should hold for every turn of the game.

The output of `duplicate` mixes three kinds of line: a turn that starts with its number, a `reject` line for a rack sent back to the bag, and a final `end` line. A `reject` line can come before any turn, including the first. The two tests concerned want turns, but they partly index raw lines, and that is the cause of the problem.

In the `--check` test, `first` is `fields(tops[0])`, where `tops` is simply every line of the game. Suppose the output opens with `reject`, a tab and `AEIOUAE`, a rack without a consonant, and turn 1 follows. `first` then has two fields, so `ASSERT_EQ(first.size(), 8u)` stops the test with 2 against 8. With the turns picked out beforehand, `tops[0]` is the line numbered 1 and the test goes on to build its answer from the real top.

`RefusedAnswersSayWhy` does allow for a rejection, but for exactly one: if line 0 starts with `reject`, it takes line 1 without looking at it. With two rejections in a row, say `AEIOUAE` and then `EEIOUAE`, line 1 is itself a `reject` line, and `ASSERT_EQ(turn.size(), 12u)` fails with 2 against 12. Under the new lines both rejections are skipped and `turn` is the line after them. Seeds 3 and 4 presumably do not open this way, since the tests are meant to pass as they stand, but a different seed or a change in the draw would be enough to expose the assumption.

The right filter already exists inside the `--check` test: the loop that fills `turns` skips lines starting with `reject` or `end` and splits the others. I move that logic into a small helper next to `duplicate`, called `turnsIn`, which takes the output text and returns the fields of each turn. Extending the conditional in `RefusedAnswersSayWhy` to look at line 2 would only push the limit one rejection further. Choosing other seeds would hide the problem, because the tests would still depend on how the draw happens to open.

The last check of the `--check` test has a different weakness. Its comment says that the tops are the same as in the game of tops alone, but it compares only field 2 of `out[0]`, the first word, with `first[2]`. If answers influenced the game from turn 2 onwards, for example by changing the next rack, that line would still pass. The answers file holds a top, a pass and two refused answers, so the later turns are exactly where such an influence would show.

Once both games are available as lists of turns, the full comparison is simple. A turn has eight fields without `--check` and twelve with it, and the test reads the answer, its points, the player's total and the outcome from fields 8 to 11. The first eight fields should therefore equal the whole turn of the game of tops alone. I assert that both lists have the same length before indexing them together, and I trace the turn number so that a mismatch names its turn. Taking eight fields from a checked turn is safe, because the test has already asserted twelve for each one.

Some existing checks become slightly stricter. `ASSERT_GT(tops.size(), 3u)` now counts turns instead of lines, which is compatible with the later requirement of at least five turns in the checked game. `RefusedAnswersSayWhy` gains an assertion that there is a turn at all, so empty output gives a readable failure instead of an exception from `at(0)`. Both tests also check that the turn they picked is numbered `1`, which pins down the property the old indexing only assumed.

The raw `out` vector stays in the `--check` test, because the totals are still read from `out.back()`, the `end` line that the helper leaves out. The accepted refusal reasons also stay as they are. The helper needs only `lines` and `fields`, which these tests already use, and standard containers, so no include changes.

@@ -24,6 +24,18 @@
 std::string duplicate(const std::string& list, const std::string& more)
 {
     return "duplicate --dir " + shellQuote(smallDir()) + " --list " + list + " " + more;
+}
+
+// The turns of a game's output, each split into its fields. The racks sent back ("reject") and
+// the end line are left out: the first is turn 1, however many racks were rejected before it.
+std::vector<std::vector<std::string>> turnsIn(const std::string& out)
+{
+    std::vector<std::vector<std::string>> turns;
+    for (const std::string& line : lines(out)) {
+        if (line.rfind("reject", 0) != 0 && line.rfind("end", 0) != 0)
+            turns.push_back(fields(line));
+    }
+    return turns;
 }
 
 // A file of this test's own, removed when it ends.
@@ -158,20 +170,17 @@
     // Guards --check: per turn the answer as read, its points, the player's total and what it came
     // to (top, valid, pass, refused with the reason); the end line adds the player's total, the
     // percentage of the tops and the number of tops found.
-    const auto tops = lines(runCli(duplicate("ODS", "--seed 4")).out);
+    const auto tops = turnsIn(runCli(duplicate("ODS", "--seed 4")).out);
     ASSERT_GT(tops.size(), 3u);
-    const auto first = fields(tops[0]);
+    const auto& first = tops[0];
     ASSERT_EQ(first.size(), 8u);
+    EXPECT_EQ(first[0], "1");
     const std::string top = first[2] + " " + first[3] + " " + first[4] + " " + first[5];
     const TempFile answers("answers", top + "\r\n-\nZZZZZZ A 1 H\nH8=A H9=?\n");
     const CliRun run = runCli(duplicate("ODS", "--seed 4 --check " + shellQuote(answers.path)));
     ASSERT_EQ(run.status, 0) << run.err;
     const auto out = lines(run.out);
-    std::vector<std::vector<std::string>> turns;
-    for (const std::string& line : out) {
-        if (line.rfind("reject", 0) != 0 && line.rfind("end", 0) != 0)
-            turns.push_back(fields(line));
-    }
+    const auto turns = turnsIn(run.out);
     ASSERT_GE(turns.size(), 5u);
     for (const auto& t : turns)
         ASSERT_EQ(t.size(), 12u);
@@ -195,8 +204,12 @@
     EXPECT_EQ(end[3], std::to_string(permille / 10) + "." + std::to_string(permille % 10));
     EXPECT_EQ(end[4], "1");
     EXPECT_NE(run.err.find("were passes"), std::string::npos) << run.err;
-    // The tops are the same as in the game of tops alone.
-    EXPECT_EQ(fields(out[0]).at(2), first[2]);
+    // Before the answer columns, every turn is the same as in the game of tops alone.
+    ASSERT_EQ(turns.size(), tops.size());
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        SCOPED_TRACE("turn " + turns[i][0]);
+        EXPECT_EQ(std::vector<std::string>(turns[i].begin(), turns[i].begin() + 8), tops[i]);
+    }
 }
 
 TEST(DuplicateCommand, RefusedAnswersSayWhy)
@@ -205,8 +218,11 @@
     const TempFile answers("reasons", "ZZZZZZ H 8 H\n");
     const CliRun run = runCli(duplicate("SOW", "--seed 3 --check " + shellQuote(answers.path)));
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto turn = fields(lines(run.out).at(0).rfind("reject", 0) == 0 ? lines(run.out).at(1) : lines(run.out).at(0));
+    const auto turns = turnsIn(run.out);
+    ASSERT_FALSE(turns.empty()) << run.out;
+    const auto& turn = turns[0];
     ASSERT_EQ(turn.size(), 12u);
+    EXPECT_EQ(turn[0], "1");
     EXPECT_TRUE(turn[11] == "refused: no Z left on the rack" || turn[11] == "refused: ZZZZZZ is not in the word list")
         << turn[11];
 }
